When an element is replaced, the hook's task log shows only the type and level of the new element. Someone reading it to find out why an element no longer matches a feature cannot tell what the replace did: whether the element moved to another level, or was given another colour, line style or weight. For a replace, the log should also give the old and the new value of the element's own type, level, colour, style and weight wherever they differ, with by-level and by-cell values in words. The existing log lines should stay as they are.

The hook receives both descriptors of a replace, but it picks a single one to describe: `d` is `newDescr` when there is one and `oldDescr` otherwise. Type and level are read from that descriptor alone, and the log line is built from them. For an append or a delete nothing is lost, because the host passes only one descriptor in those cases. For a replace, the old element is at hand and the log says nothing about it.

Take a line moved from level 3 to level 5, with its colour changed from by level to 3, at position 42 of a model named Plan. Today the log has "Element replaced in model: 'Plan' at filepos: 42. Element is type: 3 on level: 5", which reads the same as a replace that altered only the geometry. With the change, that line is followed by "Replace changed level: 3 to 5" and "Replace changed colour: by level to 3". If the same line is only stretched, none of the five values differs and no further line appears.

I write separate lines after the existing one instead of extending its text. Apart from its verb phrase, the existing text is the same for appends, deletes and replaces, and anyone searching the log for it should keep finding it. A separate line per value also means that a replace which touches only the weight gives one short line, not a long one full of equal pairs.

The values to compare are the ones that say where an element belongs and how it looks: type, level, colour, style and weight. I leave out the modification time, because the host sets it on every rewrite and it would differ each time. Comparing the raw bytes of the two descriptors would be shorter, but it would report almost every replace as changed without saying how.

The type and level sit in the 32-byte header that every element has, while the symbology sits in the display header, which only graphic elements have. The two groups therefore need different checks. `hasHeader` keeps the present size test against `HOST_ELM_HEADER_BYTES`, and the hook itself now uses it, so the rule exists once. `hasDisplayHeader` asks for `HOST_ELM_DISPLAY_BYTES` and for the graphic flag, since the bytes at those offsets in a non-graphic element are its own data and would be logged as nonsense colours. If either side of a replace fails its check, that group is skipped.

A missing or too short descriptor must not be compared as type 0 on level 0. The hook falls back to those zeros for its own line, but in a comparison they would produce a false "changed type: 0 to 3". That is why `logReplaceChanges` returns early unless both descriptors have a header, and does not start from defaulted values.

Colour, style and weight are 32-bit values in which two numbers stand for by level and by cell. Printed as plain numbers, a by-level colour would read 4294967295. The style constants also differ from those of colour and weight: by level is 0x7FFFFFFF for a style and 0xFFFFFFFF for the other two. I therefore put the name, the offset and both special values of each field in a small table, and one loop handles all three. Other values are written in decimal, so an extended colour appears as its full stored number; that is less handy to read, but it is exact and can be compared with the element.

Only the element's own header record is compared. A cell whose components were recoloured while its header stayed the same gives no extra line. Matching components between two descriptors is a different problem, because their number and order may change in a replace, and a wrong pairing would mislead the reader more than silence does. The call sits inside the block that already requires an open log, so a session without the log does no comparison, and what drafting and invalidation receive does not change.

A test should replace a graphic element with a different level and a by-level colour turned into a number, and expect exactly those two extra lines after the existing one. It should also cover a replace with equal values, an append and a delete, all without extra lines. Two further cases are worth having: a non-graphic element whose data differs at the symbology offsets, which must give no colour, style or weight line, and a replace with a null old descriptor, which must give only the existing line.

@@ -1,5 +1,6 @@
 // The element-written hook of mainHooks: its task log, then drafting, then instant watermark
-// invalidation.
+// invalidation. For a replace the task log also tells what changed in the element's own header.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/hostElmdscr.h"
 #include "host/hostEvent.h"
 #include "host/hostModel.h"
+#include "host/hostSymbValues.h"
 
 namespace {
 
@@ -38,6 +40,57 @@
     }
 }
 
+// Whether the bytes reach past the header that every element has.
+bool hasHeader(const HostElmDescr* d) { return d && d->bytes.size() >= HOST_ELM_HEADER_BYTES; }
+
+// Whether the element is graphic and holds its whole display header, where the symbology is.
+bool hasDisplayHeader(const HostElmDescr& d) {
+    return d.bytes.size() >= HOST_ELM_DISPLAY_BYTES && hostElm_isGraphic(d.bytes.data());
+}
+
+// These two need hasHeader.
+int headerType(const HostElmDescr& d) { return hostElm_get16(d.bytes.data(), HOST_ELM_OFS_TYPE); }
+int headerLevel(const HostElmDescr& d) {
+    return static_cast<int>(hostElm_get32(d.bytes.data(), HOST_ELM_OFS_LEVEL));
+}
+
+// A symbology value of the display header, and the numbers that mean by level and by cell in it.
+struct SymbologyField {
+    const char* name;
+    size_t offset;
+    uint32_t byLevel, byCell;
+};
+constexpr SymbologyField kSymbologyFields[] = {
+    {"colour", HOST_ELM_OFS_COLOUR, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL},
+    {"style", HOST_ELM_OFS_STYLE, HOST_STYLE_BYLEVEL, HOST_STYLE_BYCELL},
+    {"weight", HOST_ELM_OFS_WEIGHT, HOST_WEIGHT_BYLEVEL, HOST_WEIGHT_BYCELL},
+};
+
+std::string symbologyText(const SymbologyField& field, uint32_t value) {
+    if (value == field.byLevel) return "by level";
+    if (value == field.byCell) return "by cell";
+    return std::to_string(value);
+}
+
+// Writes one line for each of type, level, colour, style and weight that a replace changed.
+// Only the header record is compared, not the components; a header missing on either side is
+// not compared at all.
+void logReplaceChanges(FILE* log, const HostElmDescr* newDescr, const HostElmDescr* oldDescr) {
+    if (!hasHeader(newDescr) || !hasHeader(oldDescr)) return;
+    const int oldType = headerType(*oldDescr), newType = headerType(*newDescr);
+    if (oldType != newType) comLog_fprintfAlways(log, "Replace changed type: %d to %d\n", oldType, newType);
+    const int oldLevel = headerLevel(*oldDescr), newLevel = headerLevel(*newDescr);
+    if (oldLevel != newLevel) comLog_fprintfAlways(log, "Replace changed level: %d to %d\n", oldLevel, newLevel);
+    if (!hasDisplayHeader(*newDescr) || !hasDisplayHeader(*oldDescr)) return;
+    for (const SymbologyField& field : kSymbologyFields) {
+        const uint32_t was = hostElm_get32(oldDescr->bytes.data(), field.offset);
+        const uint32_t now = hostElm_get32(newDescr->bytes.data(), field.offset);
+        if (was != now)
+            comLog_fprintfAlways(log, "Replace changed %s: %s to %s\n", field.name,
+                                 symbologyText(field, was).c_str(), symbologyText(field, now).c_str());
+    }
+}
+
 }  // namespace
 
 void mainHooks_elmDSPWritten(int changeType, HostModelRef* model, uint32_t filePos, const HostElmDescr* newDescr,
@@ -46,9 +99,9 @@
     // are null or the bytes are shorter than the header, so the log then shows type 0 on level 0.
     const HostElmDescr* d = newDescr ? newDescr : oldDescr;
     int type = 0, level = 0;
-    if (d && d->bytes.size() >= HOST_ELM_HEADER_BYTES) {
-        type = hostElm_get16(d->bytes.data(), HOST_ELM_OFS_TYPE);
-        level = static_cast<int>(hostElm_get32(d->bytes.data(), HOST_ELM_OFS_LEVEL));
+    if (hasHeader(d)) {
+        type = headerType(*d);
+        level = headerLevel(*d);
     }
     // 1. the task log and what was written
     FILE* log = comLog_levelAllows(kTaskLogLevel) ? comLog_openFile(kTaskLogLevel, kTaskLogName) : nullptr;
@@ -63,6 +116,8 @@
         else
             comLog_fprintfAlways(log, "Element %s model: '%s' at filepos: %d. Element is type: %d on level: %d\n",
                                  changeText(changeType), modelName.c_str(), static_cast<int>(filePos), type, level);
+        // The line above describes the new element only; a replace also had an old one.
+        if (changeType == HOST_CHANGE_REPLACED) logReplaceChanges(log, newDescr, oldDescr);
     }
     // 2, 3. drafting looks at appended elements; 4. what nobody handled is logged as ignored
     bool handled = changeType == HOST_CHANGE_APPENDED &&
